The code-interpreter tests feed the invoker an item that has no "code", and the one expectation about code is that it comes back as empty text. An invoker that discarded the code of every item would meet that expectation too, so the tests cannot tell a tolerated gap from lost data. Please cover the counterpart as well: an item that does carry its "code" must give the caller that exact text, along with the item's id and the unchanged answer, in both a plain and a streamed call. The existing case should stay as it is.

The present helpers are tied to one code item. reply() joins kCodeItem and kMessageItem into the "output" array, and events() parses the same kCodeItem for its stream. The existing test then expects code_exec_results()[0].code to be "", and the comment beside that check explains that a missing "code" is read as empty text. That expectation is right for this item, but it pins down just one side of the behaviour.

The weakness is that "" is also what a broken reader would give. If the invoker looked up the wrong key, or always filled in an empty string, the check on code would still pass. The tolerance for a missing key matters because it must not cost anything when the key is present, and nothing in these checks says so. A second item that differs mainly in having "code" closes that gap.

I want the second case to travel the same road as the first, so the code item becomes a parameter of reply() and events(), with kCodeItem as the default value. Calls without an argument therefore keep building the codeless body and stream, and the existing test needs no change. The alternative is a second pair of builders with their own JSON, but that would duplicate a long response body and a whole event sequence for the sake of one key. Replacing the codeless item is no option either, since it is the reason the first test exists.

The parameter has to reach each place where the item appears. In events() these are the parsed code value, which the item events use, the opening response in started, and the response in the closing event with sequence number 10. The closing event is the easy one to miss: if it still called reply() without an argument, the stream would announce one item in its events and a different one in response.completed. I do not know from here which of the two the invoker reads for its final output, so both must agree. In started the argument makes no practical difference, because its "output" is replaced by an empty array, but passing it keeps the function consistent.

The new item holds two lines of code, total = sum(range(1, 11)) and print(total), separated by a JSON \n escape. Their result is 55, which matches the text of the message. Because the code ends with a closing parenthesis directly before a quote, an ordinary R"( literal would end too early there, so that part of the constant uses a named raw-string delimiter. The item also gets an id of its own, which lets the id check show that the result comes from this item and not from the default one.

Two inputs show the difference. With kCodeItem the expected code is "", and that holds before and after. With kCodeItemWithCode the present helpers offer no way to put the item into the reply at all. With the parameter, the reply carries it at output index 0, and the test expects "total = sum(range(1, 11))\nprint(total)", where \n is a real line break after parsing. An invoker that always returned "" would pass the first test and fail the second.

The new test runs a plain and a streamed pass against one server, as the fake endpoint picks the event list when the request sets "stream" to true. In each pass it expects the text "55", exactly one code result, the id, the code and an empty output list, because this item has no "outputs" either. The count is an ASSERT_EQ, since the following lines index the first result. In the streamed pass the "response" events must join to "55", which also shows that the code does not leak into the answer text.

I expect the invoker to pass this as it stands, because reading a missing "code" as empty implies that a present one is read as text. The invoker's own parsing is still worth checking when the test is first run. I leave separate events for streamed code out of scope: here the code arrives inside the item itself, in the item events and in the closing response.

@@ -28,13 +28,19 @@
     R"({"content":[{"type":"output_text","text":"55","logprobs":null,"annotations":[]}],)"
     R"("id":"msg_3c2b1a09-8f7e-6d5c-4b3a-291807f6e5d4","role":"assistant","type":"message","status":"completed"})";
 
+// The counterpart: an item with its "code", still without "outputs". The code ends in a parenthesis
+// before the closing quote, so its literal needs a delimiter of its own.
+constexpr const char* kCodeItemWithCode =
+    R"({"id":"ci_2b4d6f80-1a3c-4e5f-9788-a9bacbdcedfe","call_id":"","type":"code_interpreter_call",)"
+    R"json("status":"completed","code":"total = sum(range(1, 11))\nprint(total)"})json";
+
 // The code item comes before the message in "output", which fixes the indexes 0 and 1 used by the
 // events. The first literal is wrapped in std::string because two plain character pointers cannot
 // be joined with +.
-json::value reply() {
+json::value reply(const char* code_item = kCodeItem) {
   return json::parse(std::string(R"({"created_at":1757212291,"id":"5d6c7b8a-9e0f-4a1b-8c2d-3e4f5a6b7c8d",
       "incomplete_details":null,"max_output_tokens":null,"model":"grok-4-0709","object":"response","output":[)") +
-                     kCodeItem + "," + kMessageItem + R"(],"parallel_tool_calls":true,"previous_response_id":null,
+                     code_item + "," + kMessageItem + R"(],"parallel_tool_calls":true,"previous_response_id":null,
       "reasoning":{"effort":null,"summary":"detailed"},"temperature":null,"text":{"format":{"type":"text"}},
       "tool_choice":"auto","tools":[{"type":"code_interpreter","container":{"type":"auto"}}],"top_p":null,
       "usage":{"input_tokens":612,"input_tokens_details":{"cached_tokens":151},"output_tokens":339,
@@ -42,10 +48,11 @@
       "num_server_side_tools_used":1},"user":null,"status":"completed","store":true})");
 }
 
-std::vector<json::value> events() {
-  const json::value code = json::parse(kCodeItem);
+// The stream of the same answer: pass the code item that reply() is given.
+std::vector<json::value> events(const char* code_item = kCodeItem) {
+  const json::value code = json::parse(code_item);
   const json::value message = json::parse(kMessageItem);
-  json::value started = reply();
+  json::value started = reply(code_item);
   // The opening events show the response before any work is done: the same body, but still in
   // progress and with an empty output. The items then arrive through their own events.
   started.as_object()["status"] = "in_progress";
@@ -76,7 +83,7 @@
       event(R"({"type":"response.content_part.done","sequence_number":8,"item_id":")" + msg_id +
             R"(","output_index":1,"content_index":0,"part":{"type":"output_text","text":"55","logprobs":null,"annotations":[]}})"),
       json::object{{"type", "response.output_item.done"}, {"sequence_number", 9}, {"output_index", 1}, {"item", message}},
-      json::object{{"type", "response.completed"}, {"sequence_number", 10}, {"response", reply()}},
+      json::object{{"type", "response.completed"}, {"sequence_number", 10}, {"response", reply(code_item)}},
   };
 }
 
@@ -109,6 +116,27 @@
   }
 }
 
+// Reading a missing "code" as empty text must not cost an item the code that it does carry.
+TEST(ResponsesCodeInterpreterItem, AnItemWithCodeKeepsIt) {
+  qorv_test::FakeServer server;
+  server.route("POST", "/v1/responses", responses(reply(kCodeItemWithCode), events(kCodeItemWithCode)));
+  auto invoker = make(server, {});
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    CollectingEmitter sink;
+    lm::InvokeArgs args;
+    if (streamed) args.event_emitter = sink.emitter;
+    const schema::LMOutput output = run_task([&] { return invoker->invoke(std::string("Sum 1 to 10."), args); });
+    EXPECT_EQ(output.text(), "55");
+    ASSERT_EQ(output.code_exec_results().size(), 1u);
+    EXPECT_EQ(output.code_exec_results()[0].id, "ci_2b4d6f80-1a3c-4e5f-9788-a9bacbdcedfe");
+    EXPECT_EQ(output.code_exec_results()[0].code, "total = sum(range(1, 11))\nprint(total)");
+    EXPECT_TRUE(output.code_exec_results()[0].output.empty());
+    // The code is no part of the answer's text.
+    if (streamed) EXPECT_EQ(sink.text("response"), "55");
+  }
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
